The startup tests open a second window over the same folder "as at the next start", but that restart skips the seeding of the shipped files that belongs to a start. So nothing there shows that a user's own modules, machines, inputs and help text survive the next start, or that a removed GIA.DAT or help.txt comes back. Make the simulated restart seed too, and cover both situations. Also check what the restarted window tells the user: nothing when the inputs come back normally, and the same report again when the saved module is still missing.

The helper restartCaptions stands for the next start of the program. It makes a FakeHost of its own, builds a second Giadsp over dir.path(), calls Form_Load and keeps the messages, the form and the twelve captions. What it leaves out is seedShippedFiles. DataFolder offers that function to write the shipped module.dat, GIA.DAT, help.txt and help-en.txt where they are missing, and the program probably calls it each time it starts, before the window loads.

That omission matters because seeding is the one step of a start that could destroy the user's work. If seedShippedFiles ever wrote over an existing file, the saved inputs and the user's modules would be replaced by the shipped ones. A restart that goes straight to Form_Load would still read the user's data and pass. The promise to write only missing files is stated in the header, and I want the restart to depend on it.

The second weakness is messagesAfterRestart. The helper fills it from host2.messages, but TheWindowComesBackAsTheUserLeftIt goes from comparing after with before straight to the star captions. A restart that restored the twelve values and also raised a needless message box would pass. The user would see that box at every start, so the silence deserves a check of its own.

I put the seeding inside restartCaptions rather than in one special test. Every case that restarts then goes through the fuller sequence, and the helper's comment about the next start becomes more accurate. The helper returns a QStringList, so a gtest ASSERT, which returns void, cannot be used in it. I use EXPECT_TRUE on the Result and stream its error text, so a failed seeding names its reason. The file's opening comment describes what restartCaptions does, so it has to mention the seeding as well.

For the user's own files I prepare four of them. GIA.DAT gets twelve lines starting with "My car" and ending with the intervals "3" and "2", and masin.dat gets the record "My car,48P". For module.dat I put a record named Mine ahead of the shipped bytes instead of replacing them, so the module 48P that GIA.DAT names should still be found and no message is due. In the same way, help.txt keeps its shipped text and gains one line at the end.

With those twelve lines, the present helper returns "My car", "2.5", "80" and so on whether or not seeding respects existing files, because it never seeds. With the new helper, the same list comes back only if seedShippedFiles leaves GIA.DAT alone. If it did not, the captions would be the shipped ones and the comparison would fail. The test also compares the bytes of all four files before and after the restart, since captions alone say nothing about help.txt. Finally, it looks for Mine in Combo7 and "My car" in List1, which shows that the window really uses the preserved files.

The opposite case is a user who removes GIA.DAT and help.txt. Under the present helper, Form_Load would meet a missing GIA.DAT, and the captions would probably be empty, since LastInputs reads missing lines as empty. Under the new one, both files are written again before loading. I take the captions of one restart over the untouched folder, remove the two files, and expect a second restart to return the same captions without a message. The test also compares the bytes of help.txt with those before the removal. A machine written to masin.dat in between must still be in List1, so putting files back does not reset the rest of the folder.

I take the expected captions from a restart rather than writing the shipped values into the test. The shipped defaults may change for good reasons, and this case is about their return, not their content. The removal itself is asserted for each name, so the test cannot pass merely because a file was never removed.

The case with the missing module ends today with the label "スパー範囲 ( 70～85 )" of the first window. The next start is the interesting follow-up, because the saved name still matches no module. The restarted captions should equal LastInputs::collect(f), which includes that name, and messagesAfterRestart should equal host.messages. This pins down that the report comes again at each start and that the inputs are not quietly dropped. Seeding does not interfere here, because module.dat exists and is therefore not replaced.

I considered having the new tests press a SET button first, so that the files would come from real saves. That would mix the calculation into cases about the folder, and writing the files through TempFolder keeps each expected value in plain sight. All of this stays in the tests, and the existing checks keep their expectations. The restart only does one more thing before it loads.

@@ -2,8 +2,8 @@
  * Checks how the window opens from its data folder: a fresh folder gets the shipped files, the
  * inputs saved to GIA.DAT come back on the next start, and short, broken or unreadable files still
  * let the window open with messages. The fixture seeds the shipped files in SetUp. restartCaptions
- * builds a second Giadsp over the same folder with its own host, loads it, keeps its form and
- * messages, and returns the twelve captions in GIA.DAT's line order.
+ * builds a second Giadsp over the same folder with its own host, seeds what is missing, loads it,
+ * keeps its form and messages, and returns the twelve captions in GIA.DAT's line order.
  */
 #include "app/lastinputs.h"
 #include "support/appfixture.h"
@@ -22,6 +22,9 @@
         // A separate host keeps the restart's messages apart from the first window's.
         FakeHost host2;
         Giadsp next(host2, dir.path());
+        // The next start seeds again, which may write only the files that are missing.
+        const Result<> seeded = next.files().seedShippedFiles();
+        EXPECT_TRUE(seeded) << seeded.error().toStdString();
         next.Form_Load();
         messagesAfterRestart = host2.messages;
         const Form& g = next.form();
@@ -79,6 +82,8 @@
     const QStringList before = LastInputs::collect(f);
     const QStringList after = restartCaptions();
     EXPECT_EQ(after, before);
+    EXPECT_TRUE(messagesAfterRestart.isEmpty())
+        << messagesAfterRestart.join('\n').toStdString();
     EXPECT_EQ(restarted.Command21.text, "★"); // the star is not saved
     EXPECT_EQ(restarted.Command20.text, "");
     // Start 95 plus width 10 gives the range 95～105, even though 95 is not in the module's list.
@@ -112,6 +117,47 @@
     for (int r = 0; r < restarted.MSFlexGrid1.rows(); ++r)
         for (int c = 0; c < restarted.MSFlexGrid1.cols(); ++c)
             EXPECT_FALSE(restarted.MSFlexGrid1.cell(r, c).bold);
+}
+
+TEST_F(Startup, TheNextStartLeavesTheUsersFilesAlone)
+{
+    const QStringList inputs = {"My car", "2.5", "80", "25", "8.00000", "48P",
+                                "70",     "15",  "20", "14", "3",       "2"};
+    dir.write("GIA.DAT", inputs);
+    dir.write("masin.dat", {"My car,48P"});
+    // The shipped contents stay beside the user's, so the module 48P is still found.
+    dir.writeBytes("module.dat", cp932({"Mine,60,90,1,75,15,45,1,20"}) + dir.bytes("module.dat"));
+    dir.writeBytes("help.txt", dir.bytes("help.txt") + cp932({"my own note"}));
+    const auto contents = [this] {
+        QList<QByteArray> all;
+        for (const char* name : {"module.dat", "GIA.DAT", "help.txt", "masin.dat"})
+            all.append(dir.bytes(name));
+        return all;
+    };
+    const QList<QByteArray> before = contents();
+    EXPECT_EQ(restartCaptions(), inputs);
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(restarted.Combo7.items.contains("Mine"));
+    EXPECT_EQ(restarted.List1.items, QStringList{"My car"});
+    EXPECT_TRUE(messagesAfterRestart.isEmpty())
+        << messagesAfterRestart.join('\n').toStdString();
+}
+
+TEST_F(Startup, TheNextStartPutsBackTheFilesTheUserRemoved)
+{
+    const QStringList shipped = restartCaptions();
+    const QByteArray help = dir.bytes("help.txt");
+    dir.write("masin.dat", {"My car,48P"});
+    for (const char* name : {"GIA.DAT", "help.txt"})
+        ASSERT_TRUE(QFile::remove(dir.file(name))) << name;
+    EXPECT_EQ(restartCaptions(), shipped);
+    for (const char* name : {"GIA.DAT", "help.txt"})
+        EXPECT_TRUE(dir.exists(name)) << name;
+    EXPECT_EQ(dir.bytes("help.txt"), help);
+    // The file that was not removed keeps the user's machine.
+    EXPECT_EQ(restarted.List1.items, QStringList{"My car"});
+    EXPECT_TRUE(messagesAfterRestart.isEmpty())
+        << messagesAfterRestart.join('\n').toStdString();
 }
 
 TEST_F(Startup, ExitWithoutACalculationLosesTheChange)
@@ -141,6 +187,9 @@
     // as "8.750"; the range 70～85 is start 70 plus width 15.
     EXPECT_EQ(f.MSFlexGrid1.cell(1, 1).text, "8.750");
     EXPECT_EQ(f.Label5.text, "スパー範囲 ( 70～85 )");
+    // The next start keeps the twelve inputs, the missing module's name too, and reports it again.
+    EXPECT_EQ(restartCaptions(), LastInputs::collect(f));
+    EXPECT_EQ(messagesAfterRestart, host.messages);
 }
 
 TEST_F(Startup, ShortBlankAndHostileFilesStillOpenTheWindow)
